The KPX builder tests can report a refusal that has nothing to do with the damage they name. If the source cannot be written, rewritten, opened or loaded during setup, the test fixture says nothing, so a half-written file can pass as a correctly refused one. Setup problems should fail the test with their own message, and the private-key, private-block and EXIF-link cases should damage the entry they name or fail.

The `Built` constructor prepares a source in several steps, and most of them fail silently. If the first `WriteAll` or `OpenPath` fails, the constructor just returns. The result of the second `WriteAll`, after `patch(bytes)`, is discarded. An image the engine does not open only shows up as `built` staying false. For a test that expects success this is merely unhelpful, because the assertion fails with an empty reason. For a test that expects a refusal it is wrong, because `read == false` or `built == false` is exactly the outcome it is waiting for.

The worst case is the rewrite. `WriteAll` opens the file with "wb", which empties it first, so a write that stops halfway leaves a truncated KPX file. Under the present lines the constructor carries on, `ReadSource` probably refuses the truncated file with some reason, and the "big-endian header" case would pass although the builder never sees the complete patched file. With the new lines the same short write records a failure naming the patched source, and the constructor returns before `ReadSource` runs. I use `ADD_FAILURE` followed by a return because the constructor already handles a fixture that cannot be built this way, and the fatal assertion macros do not work in a constructor. A flag that each test has to check would be easy to forget.

The image check moves up to directly after `OpenedKpx` is created, and the message carries `Code()`. The image is opened from the unpatched bytes, so it should always load, whatever the patch does later. Once that is established, `Build` needs only `read` as its condition. A source that the builder refuses still leaves `read` or `built` false without any recorded failure, so the refusal tests keep their meaning.

The damage itself has a similar weakness in three of the cases. Two of them address the private IFD by position: the key is assumed to be at index 4 and the block length at index 1. If the key moved to index 5, the present lines would rename whatever tag stands at index 4, and a refusal could then come from the wrong damage. The EXIF case scans entries 0 to 15 of IFD0, since `e` runs from 10 and stops before 202, and it leaves the bytes untouched if 34665 is not among them. Looking up 0x7221, 0x7201 and 34665 with `FileEntry` follows the real entry count. `FileEntry` answers 0 for a missing tag, so each lambda must check that before writing, or it would overwrite the start of the file instead.

With the fixture as it is laid out now, the lookups should land on the same entries, so the same bytes change: the key tag becomes 0x7000, and the two value fields become 0x7FFFFFF0. `ASSERT_NE` inside a lambda leaves only the lambda, but the failure is already recorded, so the test cannot pass. No separate test is needed for this. What has to hold is that the existing cases still pass.

@@ -76,16 +76,30 @@
             return;
         }
         std::vector<uint8_t> bytes = fixture.bytes;
-        if (!WriteAll(Source(), bytes)) return;
+        // A setup step that fails is reported here: it must not pass for a refused source.
+        if (!WriteAll(Source(), bytes)) {
+            ADD_FAILURE() << "cannot write " << Source();
+            return;
+        }
         image = std::make_unique<OpenedKpx>(Source());
+        if (image->Image() == nullptr) {
+            ADD_FAILURE() << "the engine does not open the fixture: code " << image->Code();
+            return;
+        }
         if (patch) {
             patch(bytes);
-            WriteAll(Source(), bytes);
+            if (!WriteAll(Source(), bytes)) {
+                ADD_FAILURE() << "cannot write the patched " << Source();
+                return;
+            }
         }
         XpFile in;
-        if (in.OpenPath(Source().c_str(), kXpOpenRead, true) != 0) return;
+        if (in.OpenPath(Source().c_str(), kXpOpenRead, true) != 0) {
+            ADD_FAILURE() << "cannot open " << Source();
+            return;
+        }
         read = builder.ReadSource(in);
-        if (read && image->Image() != nullptr) built = builder.Build(image->Image(), "Tavrin Ver. 5.1");
+        if (read) built = builder.Build(image->Image(), "Tavrin Ver. 5.1");
     }
     std::string Source() const { return dir.File("source.KPX"); }
 
@@ -236,12 +250,21 @@
     const std::vector<BadSource> cases = {
         {"big-endian header", [](auto& b, auto&) { b[0] = b[1] = 'M'; }},
         {"IFD0 count past the end", [](auto& b, auto&) { b[8] = 0xFF; b[9] = 0xFF; }},
-        {"no private key", [](auto& b, auto& l) { b[l.privateIfd + 2 + 4 * 12] = 0x00; b[l.privateIfd + 2 + 4 * 12 + 1] = 0x70; }},
-        {"private block past the end", [](auto& b, auto& l) { Put32(b, l.privateIfd + 2 + 12 + 8, 0x7FFFFFF0); }},
-        {"EXIF link past the end", [](auto& b, auto&) {
-             for (size_t e = 10; e < 8 + 2 + 12 * 16; e += 12) {
-                 if (Le16(b, e) == 34665) Put32(b, e + 8, 0x7FFFFFF0);
-             }
+        {"no private key", [](auto& b, auto& l) {
+             const size_t key = FileEntry(b, l.privateIfd, 0x7221);
+             ASSERT_NE(key, 0u);
+             b[key] = 0x00;  // tag 0x7000: no longer the key
+             b[key + 1] = 0x70;
+         }},
+        {"private block past the end", [](auto& b, auto& l) {
+             const size_t length = FileEntry(b, l.privateIfd, 0x7201);
+             ASSERT_NE(length, 0u);
+             Put32(b, length + 8, 0x7FFFFFF0);
+         }},
+        {"EXIF link past the end", [](auto& b, auto& l) {
+             const size_t link = FileEntry(b, l.ifd0, 34665);
+             ASSERT_NE(link, 0u);
+             Put32(b, link + 8, 0x7FFFFFF0);
          }},
     };
     for (const BadSource& c : cases) {
